When the plugin stops, TlsFront ends each connection as soon as it notices the stop, even if gRPC has already written bytes that have not yet gone out to the host. A final response can be lost this way, and the host gets no close_notify. The same loss can occur when gRPC closes its end while bytes from the host are still waiting for it.

In both cases, please deliver what gRPC has already written and then close the TLS session properly. A host that does not read must not hold up Stop for long: about one second per connection is enough.

Pump carries each connection: to_local holds decrypted bytes for gRPC, and to_net holds bytes from gRPC that still have to be encrypted. When a pass moves nothing, the function sleeps in poll on net_fd, local_fd and wake. If wake has any revents after that, it returns at once. That return looks neither at to_net nor at local_fd, so anything gRPC has handed over but the host has not yet received is lost with the connection.

This happens without an unusually slow host. Suppose to_net is empty, the thread sleeps in poll, gRPC writes a 200-byte response into the pair, and the stop follows immediately. poll can then report POLLIN for local_fd and for wake in the same call. Today fds[2].revents is non-zero, so Pump returns and the 200 bytes are never read from the pair. The host sees its stream break off where an answer should have been.

The slow host is the second variant. If 40000 bytes sit in to_net and the network socket has no room, poll waits for POLLOUT on net_fd and for wake. When wake fires first, the present code discards all 40000 bytes. In neither variant does the host get a close_notify, because SSL_shutdown is called only in the branch where local_open is false and to_net is empty.

There is a related loss on the other side. When the send to local_fd fails with anything but EAGAIN, EWOULDBLOCK or EINTR, Pump returns with the remark that gRPC has let go of the connection. That is true, but on a Unix stream pair the bytes written before the peer closed can still be read. If 50 bytes from the host are pending when gRPC writes its last frame and closes, the send yields EPIPE and the last frame is dropped, although recv would still return it.

So I want wake to start a drain instead of ending the function. While draining, Pump keeps taking what gRPC has written, sends it, and finishes when the pair is empty and to_net is empty. It then sends close_notify. The 200-byte response now goes out in the pass that notices wake. The next pass finds the pair empty, so the TLS session is closed and the function returns.

The drain needs a definition of "finished" that does not depend on gRPC closing its end. Waiting for the end of stream would be the obvious choice, but a server that is still alive may keep an idle connection open, and every Stop would then cost the full time limit. I therefore stop at the first moment the pair is found empty. In that pass local_events contains POLLIN, because the loop asks for it only after recv has found nothing, so no further flag is needed for this condition.

That choice limits the promise to what gRPC has already written when the drain gets to it. Bytes that gRPC produces after the pair has run dry are not awaited. I think this is the right line, because the owner of the server decides when its work is complete, and the front only has to avoid losing what it has been given.

The drain also needs a time limit, since a host that does not read would otherwise keep Stop waiting: Stop ends every connection and waits for its thread. I set kDrainTimeoutMs to 1000. The deadline is fixed once, when wake is noticed, and progress does not extend it. The 40000-byte case therefore gets up to one second for the host to make room, and after that Pump returns and gives up the rest, as it does today without any wait.

Where wake is checked matters for that limit. At present `if (progress) continue;` skips the poll, so a connection that moves bytes on every pass does not look at wake at all. I check it at the head of each pass with a zero-timeout poll instead. This costs one small system call per pass, next to the socket calls that the pass makes anyway. In return, the deadline starts promptly on a busy connection too. Once the drain has begun, the blocking poll must leave wake out, because it stays readable and would turn the wait into a spin.

Incoming bytes need a decision as well. Once the connection is ending, new requests from the host are of no use to gRPC, so I clear to_local and discard further input. I still call SSL_read, though, for two reasons. It tells Pump when the host has gone, and it takes received data out of the socket. Closing a TCP socket with unread input commonly resets the connection, which can cost the host the very response that the drain is meant to save. If the host closes first, the existing check on net_open still returns at once.

The failed send can use the same state. On EPIPE or ECONNRESET I stop delivering, drop to_local and let the loop read the pair to its end of stream, after which the ordinary close branch applies. Other send errors keep returning immediately. They do not show that gRPC has closed, so reading on could leave a connection open that no longer carries requests. With the 50 pending bytes, those bytes are dropped as before, but the last frame now reaches the host.

The close_notify itself can also meet a full socket, most likely after a drain to a slow host. A single SSL_shutdown call then returns -1 with SSL_ERROR_WANT_WRITE, and the present code ignores the result. I retry it when the socket becomes writable, until the deadline. A draining connection uses what is left of its one second, while a connection that gRPC closed by itself gets a fresh second. I do not wait for the host's own close_notify, as that would delay Stop without saving any data.

The handshake loop in Serve already computes the remaining milliseconds of a deadline by hand. The drain needs the same calculation, so I share it and let Serve use it. It truncates in the same way and treats zero or less as expired, so the handshake limit stays the same. The public interface does not change. A caller of Stop can notice one thing: a connection with unsent data may now take up to about a second to end, whereas an idle one still ends promptly.

A test should have a server-side write followed directly by Stop, and check that the client reads the whole payload and then a clean TLS end of stream. A second test should use a client that completes the handshake, lets a large response pile up and reads nothing, and check that Stop returns within a generous margin above 1000 ms. A third should stop with an idle connection and check that it takes far less than the limit. The EPIPE path depends on timing, so it probably needs a loop of short calls rather than one exact sequence.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kHandshakeTimeoutMs = 10000;
+// How long an ending connection may take to send the host what gRPC has
+// already written; a host that does not read loses the rest.
+constexpr int kDrainTimeoutMs = 1000;
 // Bytes held per direction before reading from that side pauses.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Connections at once; the host opens one or two.
@@ -56,6 +59,36 @@
 void Wake(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` is readable right now.
+bool IsReadable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends close_notify, waiting until `deadline` for room in the socket. The
+// host's own close_notify is not awaited.
+void SendCloseNotify(SSL* ssl, int net_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int r = SSL_shutdown(ssl);
+    if (r >= 0 || SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) return;
+    const int left = MsUntil(deadline);
+    if (left == 0) return;
+    pollfd p = {net_fd, POLLOUT, 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return;
+  }
 }
 
 // Waits for `events` on `fd` or for `wake`; false on timeout, wake or error.
@@ -201,23 +234,38 @@
 namespace {
 
 // Moves bytes between the TLS connection and gRPC's end of the socket pair
-// until either side closes or `wake` becomes readable.
+// until either side closes or `wake` becomes readable. In the latter case, and
+// when gRPC closes, the host still gets what gRPC has written so far and then
+// a close_notify; after `wake` all of that may take kDrainTimeoutMs.
 void Pump(SSL* ssl, int net_fd, int local_fd, int wake) {
   std::string to_local;  // decrypted, for gRPC
   std::string to_net;    // from gRPC, to encrypt
   int write_len = 0;     // a TLS write that must be retried with the same length
   bool net_open = true;
   bool local_open = true;
+  bool deliver = true;    // false once gRPC takes no more bytes from the host
+  bool draining = false;  // `wake` was seen: send what gRPC has written, then end
+  std::chrono::steady_clock::time_point drain_deadline;
   char buf[16384];
   for (;;) {
     bool progress = false;
     short net_events = 0;
     short local_events = 0;
 
+    if (!draining && IsReadable(wake)) {
+      draining = true;
+      drain_deadline = DeadlineIn(kDrainTimeoutMs);
+      deliver = false;
+      to_local.clear();
+    }
+    if (draining && MsUntil(drain_deadline) == 0) return;  // the host reads too slowly
+
     if (net_open && to_local.size() < kBufferBytes) {
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n > 0) {
-        to_local.append(buf, static_cast<std::size_t>(n));
+        // Read even when nobody wants the bytes: closing a socket with unread
+        // input can reset it and cost the host our last answer.
+        if (deliver) to_local.append(buf, static_cast<std::size_t>(n));
         progress = true;
       } else {
         const int e = SSL_get_error(ssl, n);
@@ -238,8 +286,14 @@
         progress = true;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         local_events |= POLLOUT;
+      } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // gRPC has let go of the connection, but what it wrote before that is
+        // still in the pair: read on to its end of stream.
+        deliver = false;
+        to_local.clear();
+        progress = true;
       } else if (!(n < 0 && errno == EINTR)) {
-        return;  // gRPC has let go of the connection
+        return;  // the socket pair has failed
       }
     }
     if (!net_open && to_local.empty()) return;  // the host has gone; closing tells gRPC
@@ -278,18 +332,22 @@
         }
       }
     }
-    if (!local_open && to_net.empty()) {
-      SSL_shutdown(ssl);  // gRPC closed the connection: say so to the host
+    // POLLIN is asked of the pair only after recv has found it empty.
+    const bool drained = draining && (local_events & POLLIN) != 0;
+    if ((!local_open || drained) && to_net.empty()) {
+      // Nothing more will come from gRPC: say so to the host.
+      SendCloseNotify(ssl, net_fd, draining ? drain_deadline : DeadlineIn(kDrainTimeoutMs));
       return;
     }
     if (progress) continue;
 
+    // `wake` stays readable, so it is left out once the drain has begun; until
+    // then it only ends the wait, and the next pass starts the drain.
     pollfd fds[3] = {{net_events != 0 ? net_fd : -1, net_events, 0},
                      {local_events != 0 ? local_fd : -1, local_events, 0},
-                     {wake, POLLIN, 0}};
-    const int r = ::poll(fds, 3, -1);
+                     {draining ? -1 : wake, POLLIN, 0}};
+    const int r = ::poll(fds, 3, draining ? MsUntil(drain_deadline) : -1);
     if (r < 0 && errno != EINTR) return;
-    if (fds[2].revents != 0) return;
   }
 }
 
@@ -304,9 +362,8 @@
     if (r == 1) break;
     const int e = SSL_get_error(ssl, r);
     const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ok = events != 0 && left.count() > 0 && WaitFor(fd, events, ctx_->conn_wake_fd, static_cast<int>(left.count()));
+    const int left = MsUntil(deadline);
+    ok = events != 0 && left > 0 && WaitFor(fd, events, ctx_->conn_wake_fd, left);
   }
   ERR_clear_error();  // a refused stranger leaves its reasons in this thread's queue
 
